The model command tests are not independent of what happens around them. The FileArguments fixture accepts a scratch folder that already exists, so a concurrent run or leftover files can change what a test finds, and one run can delete another's folder. The expected names also depend on how the temporary folder happens to be spelled. A model test that passes `-TRACEON` does nothing to restore the process-wide trace switch. Each fixture should get a new, empty folder under a canonical path, and each model test should start with the trace off and restore the switch afterwards.

The FileArguments fixture builds its folder name from `random_seed()` and the address of the fixture object, and its comment says that this keeps separate runs apart. That is weaker than it sounds. GoogleTest reports a random seed of 0 unless shuffling is turned on, so in an ordinary run the first half of the name is a constant. Only the address is left, and an address is unique within one process, not between two.

The second half of the problem is how the folder is made. `SetUp` calls `fs::create_directories(root_ / "c.java")`, which is content when some or all of the folders exist already. If another process has the same name, or an aborted run has left the folder behind, the fixture moves in without noticing. `TearDown` then calls `fs::remove_all(root_)`, which deletes the files of whoever else is still working there.

A concrete case: suppose `/tmp/tarnwell-args-0-94000000` is left from an aborted run and holds `d.java`, and the fixture object lands at address 94000000 again. Under the present lines `SetUp` succeeds, writes `b.java`, `a.java` and the others beside `d.java`, and a `*.java` wildcard over that folder then matches one file more than the test knows about. The failure would point at the expansion, although the expansion is right.

I could make the name more random, but that only makes a collision rarer and still never detects one. What decides the matter is the return value of `fs::create_directory`: it is true only when this call made the folder, and false when a directory is there already. With that answer the name need not be clever at all, so a plain number is enough, counted up from 0 until a call returns true.

In the example above, if `tarnwell-args-0` is left over with `d.java` in it, the call for 0 returns false, the call for 1 returns true, and the fixture works in an empty `tarnwell-args-1`. If two processes try 0 at the same moment, the file system gives it to one of them and the other goes on to 1. The leftover folder is not cleaned, which is the right choice, because the fixture cannot tell a leftover from a folder in use.

The loop has no upper limit, but it ends at the first free number. Any other trouble, such as a temporary folder without write permission or a plain file occupying the name, makes `create_directory` throw. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so nothing hangs and nothing is hidden.

I want creation and removal in one small class, `scratch_folder`, rather than in `SetUp` and `TearDown`. The fixture then holds it as a member, and a test can create two of them side by side, which is the simplest way to exercise a taken name. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and it reports an error through `EXPECT_FALSE`. A failed removal therefore still fails the test, as a throwing `remove_all` in `TearDown` does today.

The base path needs care too. `fs::temp_directory_path()` gives back whatever the environment says, and the `path` helper turns it into text without tidying it. The argument expansion makes names absolute and probably also reduces `..` parts. With a temporary folder given as `/tmp/../tmp`, the helper yields `/tmp/../tmp/...` today, while the expansion would probably return `/tmp/...`, so a comparison of text would fail for no good reason. With `fs::canonical` applied to the base, the helper yields `/tmp/...` as well, provided `/tmp` is not itself a symbolic link.

The new test for the folder makes `first`, puts a file into it, and makes `second` while `first` is still alive. It pins that the two paths differ, that `second` is empty, that the file in `first` survives, and that the path is canonical. Because the numbers start from 0 each time, `second` must meet the number that `first` holds, so the test really goes through the case where a name is taken.

I deliberately do not check that the folder is gone after its object has been destroyed. The number is free again at that moment, and another process may take it at once, so such a check would bring back the interference between runs that I am trying to remove. The error check in the destructor covers the removal without that race.

The other leak is within the process. The test for operations passes `-TRACEON`, and `TErrorHandler` keeps one trace switch for the whole process, off until a command line carries that option. `run_model` probably turns it on and leaves it on, which is sensible for a program that ends after one command. In a test binary it would mean that later tests run with the trace on and write trace lines to standard error, depending on the order in which they run.

I prefer a `ModelCommand` fixture to a `SetTracing(false)` at the end of that one test. The fixture remembers the switch when it is constructed, turns it off in `SetUp` and puts the remembered value back in `TearDown`, which GoogleTest also runs after a failed assertion. Restoring the found value rather than always writing false respects whatever was set outside these tests. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all the tests of `ModelCommand` have to use the fixture.

With a known starting state I can also state something about the switch. After the plain call with only `A.java`, the trace must still be off. Without the fixture that check would depend on which test ran before it. For the other test I pin that `TraceSwitchGiven` recognises `-TRACEON` in upper case after a file name. I do not claim that `run_model` itself sets the switch, since that still has to be checked and the option may be handled elsewhere.

The includes have to follow. `<string_view>` is used by the argument vectors but is not included directly, `<system_error>` is needed for the error code, and `classmodel/uError.h` declares `TErrorHandler`. The `std::uintptr_t` cast goes away together with the old folder name, so nothing has to be included for it. The opening comment should also say that the tests are kept apart, because that is now a property a new test can rely on.

@@ -3,7 +3,8 @@
  * fixture builds a scratch folder holding Java-named files, a hidden one, a text file and a folder
  * named like a Java file, then checks wildcard, @list and plain-name expansion against it. The
  * ModelCommand tests run run_model on shared test data. They check its JSON output, its status
- * when inputs fail, and the usage_error thrown for wrong calls.
+ * when inputs fail, and the usage_error thrown for wrong calls. The tests are kept apart: every
+ * scratch folder is a new one, and every ModelCommand test starts with the trace off.
  */
 #include "cli/model_command.h"
 
@@ -13,8 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "classmodel/uError.h"
 #include "cli/cli_options.h"
 #include "cmdline/file_arguments.h"
 #include "test_support.h"
@@ -24,30 +28,63 @@
 
 namespace fs = std::filesystem;
 using test::data_path;
+
+// A new, empty folder under the temporary folder, removed with its contents when the object goes.
+class scratch_folder {
+  public:
+    scratch_folder() {
+        // Canonical, because the tests compare names as text and the expansion reduces them.
+        const fs::path base = fs::canonical(fs::temp_directory_path());
+        // create_directory answers false for a folder that is there already, so one that another
+        // run is using or has left behind is passed over and the next number is tried.
+        for (int number = 0; path_.empty(); ++number) {
+            const fs::path candidate = base / ("tarnwell-args-" + std::to_string(number));
+            if (fs::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+    ~scratch_folder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // A scratch folder of files for the argument tests, removed afterwards.
 class FileArguments : public testing::Test {
   protected:
     void SetUp() override {
-        // The random seed together with the fixture's address keeps separate runs from sharing a
-        // folder.
-        root_ =
-            fs::temp_directory_path() /
-            ("tarnwell-args-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         // A folder whose name matches *.java, to show that wildcards pick only files.
-        fs::create_directories(root_ / "c.java");
+        fs::create_directories(root_.path() / "c.java");
         for (const char* name : {"b.java", "a.java", ".hidden.java", "notes.txt"}) write(name, "");
     }
-    void TearDown() override { fs::remove_all(root_); }
-
-    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    std::string path(const std::string& name) const { return (root_.path() / name).string(); }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(root_ / name, std::ios::binary) << text;
-    }
-
-    fs::path root_;
+        std::ofstream(root_.path() / name, std::ios::binary) << text;
+    }
+
+    const scratch_folder root_;
 };
+
+TEST(ScratchFolder, PassesOverAFolderThatIsThereAlready) {
+    const scratch_folder first;
+    std::ofstream(first.path() / "left.java", std::ios::binary) << "class Left {}";
+    // The first folder still exists, so the second one meets its number and has to go on.
+    const scratch_folder second;
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(fs::is_empty(second.path()));
+    EXPECT_TRUE(fs::exists(first.path() / "left.java"));
+    EXPECT_EQ(second.path(), fs::canonical(second.path()));
+    // That the folders are gone afterwards is not checked here: another run may take a number as
+    // soon as it is free. The destructor reports a removal that fails.
+}
 
 TEST_F(FileArguments, WildcardsListsAndPlainNames) {
     // A list may use CRLF line ends and blank lines, and an @ entry inside a list opens a nested
@@ -74,11 +111,24 @@
     }
 }
 
-TEST(ModelCommand, PrintsTheModelAsJson) {
+// The trace switch belongs to the whole process. Each test starts with it off and puts back what
+// it found, so that no test runs with a trace that another one has asked for.
+class ModelCommand : public testing::Test {
+  protected:
+    void SetUp() override { TErrorHandler::Instance().SetTracing(false); }
+    void TearDown() override { TErrorHandler::Instance().SetTracing(tracing_before_); }
+
+  private:
+    const bool tracing_before_ = TErrorHandler::Instance().Tracing();
+};
+
+TEST_F(ModelCommand, PrintsTheModelAsJson) {
     const std::string a = data_path("mixed/A.java");
     const std::vector<std::string_view> args{a};
     std::ostringstream out;
     EXPECT_EQ(run_model(args, out), 0);
+    // A call without -traceon leaves the trace off.
+    EXPECT_FALSE(TErrorHandler::Instance().Tracing());
     // The type B that A refers to is not found, so it appears as a private class in the
     // <<Unknown>> package, listed before Default.
     EXPECT_EQ(out.str(),
@@ -96,10 +146,11 @@
                   "\"documentation\":\"\"}]}]}]}\n");
 }
 
-TEST(ModelCommand, OperationsCarryTheirParametersAndKinds) {
+TEST_F(ModelCommand, OperationsCarryTheirParametersAndKinds) {
     const std::string shape = data_path("shapes/Shape.java");
-    // -TRACEON is accepted after a file name.
+    // -TRACEON is accepted after a file name, in any letter case.
     const std::vector<std::string_view> args{shape, "-TRACEON"};
+    EXPECT_TRUE(TErrorHandler::TraceSwitchGiven(args));
     std::ostringstream out;
     EXPECT_EQ(run_model(args, out), 0);
     EXPECT_NE(out.str().find("{\"kind\":\"operation\",\"name\":\"area\",\"visibility\":\"public\","
@@ -110,7 +161,7 @@
         << out.str();
 }
 
-TEST(ModelCommand, FailedFilesAndWrongCallsAreReported) {
+TEST_F(ModelCommand, FailedFilesAndWrongCallsAreReported) {
     const std::string missing = data_path("mixed/Missing.java");
     const std::string a = data_path("mixed/A.java");
     const std::string not_a_class = data_path("mixed/B.class");
@@ -132,7 +183,7 @@
     }
 }
 
-TEST(ModelCommand, ReadsClassFilesAndJars) {
+TEST_F(ModelCommand, ReadsClassFilesAndJars) {
     const std::string jar = data_path("classfiles/classes.jar");
     const std::string calc = data_path("classfiles/Calc.class");
     const std::string java = data_path("mixed/A.java");
